A bee whose move is cancelled or replaced by another kind of intention before it arrives keeps playing its flying animation while hanging still. With no current move, a bee should have no direction and show an idle animation, so that the player sees what it is doing.

In MGBee::Update the brain thinks first, then UpdateAnim runs, and a bee whose current intention is null or not a MOVE returns before MGMove::StepOwner. UpdateAnim chooses between a walk and an idle animation from the direction of movement. StepOwner is what sets that direction, and it clears it to (0, 0) only when a step reaches the point the bee heads for. If the move leaves the queue before that, nothing in this path clears the direction, so UpdateAnim keeps working from the heading of a flight that is over.

Take a bee flying from (100, 100) to (300, 100), whose direction is (1, 0). A script resets its brain when the bee is at (180, 100). Under the present lines the next Update finds no intention, UpdateAnim still sees (1, 0), probably keeps WALK_RIGHT, and the function returns; each later frame does the same. Under the new lines the direction becomes (0, 0) before UpdateAnim, which then takes the idle branch, WAIT_FACE or occasionally WAIT_ANIM. The bee stays at (180, 100) in both cases.

I clear the direction in Update rather than where a move is cancelled, because a move can end early in several ways: a reset, another kind of intention taking its place, or the bee being placed on the destination from outside. Asking after the brain's Update whether the current intention is a move covers them together. The clearing has to come before the first UpdateAnim, since a bee without a move gets no second one. I still fetch pAction after UpdateAnim, as now, so the pointer passed to StepOwner is not held across the animation change. The test for a move is now needed twice, so it becomes the small helper IsMove.

A bee that does have a move keeps its direction and goes through the same calls in the same order. One effect callers can notice is that GetDirection gives (0, 0) for a bee without a move, and a direction set on it from outside does not survive its next Update. A test should start a move, update once without arriving, reset the intentions, update again, and check the zero direction, an idle animation and an unchanged position. A second case should check that a bee still in flight keeps a nonzero direction.

@@ -31,6 +31,11 @@
     {Animation::WALK_RIGHT, "abeilleflyforwardleft.xml"},
 };
 
+// Whether pAction, null for a bee at rest, is what makes a bee fly.
+bool IsMove(const MGAction* pAction) {
+  return pAction && pAction->GetType() == ActionType::MOVE;
+}
+
 } // namespace
 
 MGBeeDesc::MGBeeDesc() : m_BrainDesc(new MGBeeBrainDesc()) {}
@@ -55,11 +60,16 @@
 ErrorCodeID MGBee::Update(float fDt) {
   HX2D_CALL(MGAnimatedObject::Update( fDt ));
   HX2D_CALL(m_pBrain->Update( fDt ));
-  // A bee without a move returns just below, so this call is the one that refreshes its animation;
-  // a moving bee refreshes again after its step.
+  // StepOwner clears the direction only on arrival: a move that left the queue before that leaves its
+  // heading behind, and the bee would go on playing a flying animation while it hangs still.
+  if (!IsMove(m_pBrain->GetCurrentIntention())) {
+    SetDirection(TVec2{0.f, 0.f});
+  }
+  // A bee without a move returns just below, so this call is the one that refreshes its animation,
+  // from the direction cleared above; a moving bee refreshes again after its step.
   HX2D_CALL(UpdateAnim());
   MGAction* pAction = m_pBrain->GetCurrentIntention();
-  if (!pAction || pAction->GetType() != ActionType::MOVE) return 0;
+  if (!IsMove(pAction)) return 0;
   // A bee flies over anything: its step is never pulled onto the walkable area.
   MGMove::StepOwner(this, pAction, fDt, false);
   HX2D_CALL(UpdateAnim());
